The table of game modes depends on agreements that only comments enforce. A row's position has to equal its flag bit, the longest name's length is a number written by hand, and the modes with a picking time of their own appear only as two hex masks in CreepSpawnTime. Moving a row or adding a longer name compiles cleanly and then misreads commands. Please make the table state each mode's bit and picking time, and let the build fail when the table is inconsistent. Recognised modes, mode texts and creep spawn times must stay as they are.

The row index in kModes is the bit number in gameModeFlags, and nothing but a comment protects that. The comment says that the index must agree with ModeBit and that inserting or reordering rows would change the meaning of the flags. The compiler sees none of this. Swapping "tr" and "dm" gives a valid program in which bits 4 and 5 have silently traded places, and any other code that tests those bits gets the wrong mode.

A missing row is just as quiet. The array is declared with kModeCount elements, so if the count is raised and the new row is forgotten, the last element is value-initialised with two empty names. An empty entry never equals a piece of at least one character, so the new mode simply never matches. Too many rows already fail to compile, but too few do not, and neither does a wrong order.

The second agreement is kLongestEntry, which is 17 for "experimentalrunes". Its own comment says that it limits both the length of a tried piece and the step back after a removal, and that it must grow with any longer name. If someone adds a name of 20 letters and leaves the constant alone, that name can never be tried in full. Again nothing fails, and the mode only works through its short code.

The third is in CreepSpawnTime. The masks 0x20009 and 0x280004 encode bits 0, 3, 17 and bits 2, 19, 21, which a reader has to decode by hand and compare with the table. The knowledge that all pick allows 120 seconds is a property of that mode, yet it sits in a number far from the row that describes it. Somebody who adds a mode with its own picking time has no hint in the table that this function exists.

All three have the same cause: facts about a mode are spread over the table, a constant and two masks. So I want the row to hold everything the file needs to know about its mode, and I derive or check the rest at compile time. Each row gets its bit as the first field and an optional picking time as the last one. The struct holds more than names then, so I rename it to ModeRow, which is safe because it lives in the unnamed namespace.

Writing the bit into the row looks redundant at first, since it has to equal the index. That redundancy is what makes a check possible. I consider asserting only that the rows behind the ModeBit constants carry the right codes, for example that row kModeSingleDraft is "sd". That would catch an insertion before row 28, but not a swap of two rows that have no constant, such as 4 and 5. With the bit in every row, a static_assert can compare all 40 of them.

Where ModeBit has a name for the mode, I use the name rather than the number, so kModeRandomDraft appears next to "rd" and a change of the enum breaks the build here. The other rows carry plain numbers. I don't add constants for them, because ModeBit belongs to the header, which says it lists the modes other code asks about. The check also catches a forgotten last row, since a value-initialised row has bit 0 and that is not its index.

I also check the entries themselves. Typed commands reach MatchModes through ModeLetters, which leaves only small letters, so an entry containing a capital or a digit could not match such a command. Of two equal entries only the first is ever found, because the search stops at the first equal one. One constexpr function walks the 80 entries through Entry and rejects an empty entry, one with a character outside a to z, and a duplicate. Entry has to become constexpr for this, and its results stay the same.

kLongestEntry then becomes the maximum over the same 80 entries. For the present table it is still 17, so the pieces that are tried and the step back after a removal do not change. The comment that asks maintainers to keep it in step becomes wrong and has to say instead that the value follows the table. I use std::max, which is constexpr in the language version this code already needs for std::span, so algorithm joins the includes.

In MatchModes only the shift changes hands. A small ModeMask function holds the 64-bit shift and its explanation, because CreepSpawnTime now needs the same operation. I leave the matching rule alone: the header promises that the shortest entry wins, and callers depend on which modes come out. While I am there, one more static_assert states that kModeCount stays at or below kModeWtfBit, so a growing table cannot run into bit 47, which marks "-wtf".

CreepSpawnTime needs care with precedence. Today the 120-second mask is tested first and wins when both apply. With times in the rows I need a rule that doesn't depend on row order, because row 2 with 180 seconds comes before row 3 with 120. Taking the shortest time among the set modes gives exactly the present answer, since 120 and 180 are the only two values. The 90 seconds must stay a fallback and not join the comparison, otherwise it would beat both. That is why a row without a time holds 0 and the loop skips it.

Some values make this concrete. For flags 0x1, which is "-ap", the present code matches the first mask and returns 120 * 1000 + 30000, so 150000 ms, and the new loop finds 120 in row 0 and returns the same. For flags 0x5, all pick together with league mode, both masks apply and the first wins with 150000. The loop sees 120 in row 0, then 180 in row 2, keeps 120 and also returns 150000.

Flags 0x80000, random draft alone, give 210000 ms both ways. With no mode bit set, or with only the "-wtf" bit, no row supplies a time, the fallback of 90 applies and the result is 120000 ms as now. A replay whose gameStartTime is not 0 still returns that value before any of this runs. The loop visits 40 rows instead of testing two masks, which does not matter for a function that is probably asked a handful of times per replay.

The table rules need no runtime test, since a bad table no longer builds. What tests should pin down is that the refactoring is neutral: CreepSpawnTime for each of the six modes with a time, for a pair such as 0x5 that mixes 120 and 180, for a mode without a time, and for "-wtf" alone. A match on "experimentalrunes" is worth having too, because it is the entry that exercises the derived length right at its limit.

@@ -6,6 +6,7 @@
  */
 #include "analysis/game_mode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "replay/replay.h"
@@ -14,46 +15,78 @@
 
 namespace {
 
-struct ModeNames {
+struct ModeRow {
+  int bit;  // in gameModeFlags; equals the row's index
   std::string_view shortCode;
   std::string_view longName;
+  int pickSeconds = 0;  // the picking time the mode sets; 0 when it sets none
 };
 
-// A row's index is its bit number in gameModeFlags and must agree with ModeBit: "sd" is row 28, as
-// is kModeSingleDraft. Inserting or reordering rows would change the meaning of the flags.
-constexpr ModeNames kModes[kModeCount] = {
-    {"ap", "allpick"},     {"ar", "allrandom"},
-    {"lm", "leaguemode"},  {"mm", "mirrormatch"},
-    {"tr", "teamrandom"},  {"dm", "deathmatch"},
-    {"mr", "moderandom"},  {"sp", "shuffleplayers"},
-    {"aa", "allagility"},  {"ai", "allintelligence"},
-    {"as", "allstrength"}, {"id", "itemdrop"},
-    {"np", "nopowerups"},  {"sc", "supercreeps"},
-    {"em", "easymode"},    {"du", "duplicatemode"},
-    {"sh", "samehero"},    {"vr", "voterandom"},
-    {"rv", "reverse"},     {"rd", "randomdraft"},
-    {"om", "onlymid"},     {"xl", "extendedleague"},
-    {"nm", "nomid"},       {"nt", "notop"},
-    {"nb", "nobot"},       {"ns", "noswap"},
-    {"nr", "norepick"},    {"ts", "terrainsnow"},
-    {"sd", "singledraft"}, {"cd", "captainsdraft"},
-    {"pm", "poolingmode"}, {"oi", "observerinfo"},
-    {"mi", "miniheroes"},  {"cm", "captainsmode"},
-    {"fr", "fastrespawn"}, {"mo", "meleeonly"},
-    {"ro", "rangeonly"},   {"er", "experimentalrunes"},
-    {"rs", "randomside"},  {"so", "switchon"},
+// Inserting or reordering rows would change the meaning of the flags, so each row names its bit and
+// the checks below refuse a table whose rows are not in bit order.
+constexpr ModeRow kModes[kModeCount] = {
+    {kModeAllPick, "ap", "allpick", 120},     {1, "ar", "allrandom"},
+    {kModeLeague, "lm", "leaguemode", 180},   {kModeMirrorMatch, "mm", "mirrormatch", 120},
+    {4, "tr", "teamrandom"},                  {5, "dm", "deathmatch"},
+    {6, "mr", "moderandom"},                  {7, "sp", "shuffleplayers"},
+    {8, "aa", "allagility"},                  {9, "ai", "allintelligence"},
+    {10, "as", "allstrength"},                {11, "id", "itemdrop"},
+    {12, "np", "nopowerups"},                 {13, "sc", "supercreeps"},
+    {14, "em", "easymode"},                   {15, "du", "duplicatemode"},
+    {16, "sh", "samehero"},                   {kModeVoteRandom, "vr", "voterandom", 120},
+    {18, "rv", "reverse"},                    {kModeRandomDraft, "rd", "randomdraft", 180},
+    {20, "om", "onlymid"},                    {kModeExtendedLeague, "xl", "extendedleague", 180},
+    {22, "nm", "nomid"},                      {23, "nt", "notop"},
+    {24, "nb", "nobot"},                      {25, "ns", "noswap"},
+    {26, "nr", "norepick"},                   {27, "ts", "terrainsnow"},
+    {kModeSingleDraft, "sd", "singledraft"},  {29, "cd", "captainsdraft"},
+    {30, "pm", "poolingmode"},                {31, "oi", "observerinfo"},
+    {32, "mi", "miniheroes"},                 {33, "cm", "captainsmode"},
+    {34, "fr", "fastrespawn"},                {35, "mo", "meleeonly"},
+    {36, "ro", "rangeonly"},                  {37, "er", "experimentalrunes"},
+    {38, "rs", "randomside"},                 {kModeSwitchOn, "so", "switchon"},
 };
 
 // The table as the game lists it: 80 entries, short code at 2k and long name at 2k + 1.
-std::string_view Entry(int position) {
+constexpr std::string_view Entry(int position) {
   // Position 57 gives row 28 and is odd, so it yields "singledraft".
-  const ModeNames& m = kModes[position / 2];
+  const ModeRow& m = kModes[position / 2];
   return position % 2 == 0 ? m.shortCode : m.longName;
 }
 
-// Limits both the length of a tried piece and the step back after a removal, so it must grow with
-// any longer name.
-constexpr size_t kLongestEntry = 17;  // "experimentalrunes"
+// A forgotten last row fails too: it is zero-initialised and so has bit 0.
+constexpr bool RowsInBitOrder() {
+  for (int k = 0; k < kModeCount; ++k)
+    if (kModes[k].bit != k) return false;
+  return true;
+}
+static_assert(RowsInBitOrder(), "row k of kModes must describe the mode with bit k");
+static_assert(kModeCount <= kModeWtfBit, "the mode bits must stay below the -wtf bit");
+
+// Typed commands are matched as small letters, and of two equal entries only the first is found.
+constexpr bool EntriesAreDistinctWords() {
+  for (int e = 0; e < kModeCount * 2; ++e) {
+    if (Entry(e).empty()) return false;
+    for (char c : Entry(e))
+      if (c < 'a' || c > 'z') return false;
+    for (int other = 0; other < e; ++other)
+      if (Entry(other) == Entry(e)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreDistinctWords(), "the names in kModes must be distinct and made of a-z");
+
+constexpr size_t LongestEntry() {
+  size_t longest = 0;
+  for (int e = 0; e < kModeCount * 2; ++e) longest = std::max(longest, Entry(e).size());
+  return longest;
+}
+
+// Limits both the length of a tried piece and the step back after a removal; follows the table.
+constexpr size_t kLongestEntry = LongestEntry();
+
+// The flag of mode k. The shift needs 64 bits because k reaches 39.
+constexpr uint64_t ModeMask(int k) { return uint64_t{1} << k; }
 
 }  // namespace
 
@@ -73,8 +106,7 @@
       for (int e = 0; e < kModeCount * 2; ++e) {
         if (Entry(e) != piece) continue;
         int k = e / 2;
-        // The shift needs 64 bits because k reaches 39.
-        uint64_t bit = uint64_t{1} << k;
+        uint64_t bit = ModeMask(k);
         if (!(result.flags & bit)) {
           modeText += kModes[k].shortCode;
           result.flags |= bit;
@@ -144,13 +176,15 @@
 
 GameTime CreepSpawnTime(const Replay& replay) {
   if (replay.gameStartTime != 0) return replay.gameStartTime;
-  int pickSeconds = 90;
-  // The masks are bits 0, 3, 17 and bits 2, 19, 21; the first wins if both apply. For "-ap" the
-  // result is 120 * 1000 + 30000 = 150000 ms.
-  if (replay.gameModeFlags & 0x20009)
-    pickSeconds = 120;
-  else if (replay.gameModeFlags & 0x280004)
-    pickSeconds = 180;
+  // Of several set modes with a picking time the shortest time counts. For "-ap" the result is
+  // 120 * 1000 + 30000 = 150000 ms.
+  int pickSeconds = 0;
+  for (const ModeRow& mode : kModes) {
+    if (mode.pickSeconds == 0 || !(replay.gameModeFlags & ModeMask(mode.bit))) continue;
+    if (pickSeconds == 0 || mode.pickSeconds < pickSeconds) pickSeconds = mode.pickSeconds;
+  }
+  // The usual time is only a fallback: in the comparison above it would beat the longer ones.
+  if (pickSeconds == 0) pickSeconds = 90;
   return pickSeconds * 1000 + 30000;
 }
 
